While walk_tree runs, the listing of a very large directory stays in memory after the walk has left that directory. The memory is given back only when the whole walk ends, even if every remaining directory is tiny. A walk that meets such directories at several depths holds several of these listings at once, for no benefit. Please put a fixed limit on the total listing memory that the walk holds for directories it has finished. Ordinary trees should still reuse listing memory from one directory to the next, and the entries visited and their order must stay the same.

The walk keeps one Frame per depth in `frames`, and climbing out of a directory only decrements `depth`. The frame stays in the vector with its CompactListing, so the next directory at that depth can refill the same buffers. That suits many small directories, but nothing limits what a finished frame holds. Its buffers are as large as the largest directory met so far at that depth, and they stay that large until walk_tree returns.

Take a directory with 1,000,000 entries whose names are 20 bytes each. Its `names` buffer holds at least 20,000,000 bytes, and `entries` needs another 16,000,000 if an Entry takes 16 bytes, as it probably does on a 64-bit platform. Today, once `frame.next` reaches `frame.listing.entries.size()`, `depth` goes down and those 36 MB or so stay allocated. With the limit, that listing is freed at the same moment, because it is far larger than the 1 MiB allowed. A directory with ten names of 12 bytes needs 280 bytes at the same Entry size. It stays allocated and is reused by the next directory at its depth, as it is now.

The simplest answer would be to free every listing on the way out, but that gives up the reuse that the comment above `frames` describes, and each small directory would then pay for fresh allocations. Another option is a limit for each frame separately. It is slightly less code, but the total would then grow with the depth of the tree. I prefer one limit for all the idle frames together, because it gives a figure that holds whatever the shape of the tree is.

This needs a little accounting. When a directory is finished, `retire` measures the capacity of its two buffers, not their size, since capacity is what stays allocated. If that amount fits in what is left of `kIdleBytesLimit`, it is recorded in the frame and added to the running total. Otherwise the buffers are freed and the frame's own count stays 0. When a frame is entered again, its recorded amount leaves the total, because its listing is in use once more. The total therefore never exceeds the limit, and the subtraction `kIdleBytesLimit - idle_total` cannot wrap around.

Freeing needs some care. Assigning an empty CompactListing looks natural, but a moved-from short string may simply be copied into the existing buffer, and the large allocation would then survive. Swapping each member with an empty temporary hands the old buffer to the temporary, which destroys it at once. The next `read_listing` at that depth then starts from an empty listing, which is also how a newly created frame starts.

A child directory that cannot be opened is the other case to check. `read_listing` returns false, the frame is not entered, and its recorded bytes must stay in the total because it is still idle. For that reason I take the amount out inside the successful branch, next to `child.next = 0`. The limit deliberately leaves out the listings of directories still being visited, since the walk needs those to continue.

Deeper frames are retired before the ones above them, so they claim their share of the limit first. A medium-sized listing higher up may then be freed even though it would fit alone. The cost is a new allocation for the next directory at that depth, which is probably small beside reading the directory. I accept that rather than add an eviction order. The figure of 1 MiB is a judgement: it leaves ample room for ordinary directories at many depths, and it is small for a process that indexes a source tree.

Callers see no difference in what is visited, because a listing is retired only after its last entry has been handled. A test should pin this down with a directory whose listing exceeds 1 MiB, for example 40,000 files with names of 12 bytes, next to small sibling directories that have contents of their own. Every entry must be visited once, with the right parent and depth. The memory itself is harder to check from outside; a test program that counts allocations could do it, but I would not make the walk expose its accounting for that purpose.

@@ -13,7 +13,33 @@
     std::size_t path_size = 0;
     detail::CompactListing listing;
     std::size_t next = 0;
+    // What the listing counts for among the idle frames; 0 while its directory is visited.
+    std::size_t idle_bytes = 0;
 };
+
+// The memory that the listings of all idle frames (those whose directory is done) may hold
+// together: ample for ordinary directories, while a huge one is not kept until the walk ends.
+constexpr std::size_t kIdleBytesLimit = 1024 * 1024;
+
+// The memory allocated for a listing, whether filled or not.
+std::size_t held_bytes(const detail::CompactListing& listing) {
+    return listing.names.capacity() +
+           listing.entries.capacity() * sizeof(detail::CompactListing::Entry);
+}
+
+// Makes a frame idle once its directory is done: its listing keeps its memory for the next
+// directory at that depth if the limit has room for it, and frees it otherwise.
+void retire(Frame& frame, std::size_t& idle_total) {
+    const std::size_t bytes = held_bytes(frame.listing);
+    if (bytes > kIdleBytesLimit - idle_total) {
+        // Swapped, not assigned: assigning an empty string may keep the old buffer.
+        std::string().swap(frame.listing.names);
+        std::vector<detail::CompactListing::Entry>().swap(frame.listing.entries);
+        return;
+    }
+    frame.idle_bytes = bytes;
+    idle_total += bytes;
+}
 
 // The entries visited between two looks at the interruption of the call (and the clock).
 constexpr std::size_t kEntriesBetweenPolls = 64;
@@ -22,9 +48,10 @@
 
 void walk_tree(const std::string& root, const std::function<void(const TreeEntry&)>& visit) {
     // Frames stay allocated when the walk climbs back out, so the listings of the next
-    // directories at the same depth reuse their memory; `path` is the path of the entry being
-    // visited, built in place.
+    // directories at the same depth reuse their memory, within kIdleBytesLimit for all the idle
+    // frames; `path` is the path of the entry being visited, built in place.
     std::vector<Frame> frames(1);
+    std::size_t idle_total = 0;
     std::size_t depth = 0;
     if (!detail::read_listing(root, Links::follow, frames[0].listing)) {
         return;
@@ -35,6 +62,7 @@
     while (depth > 0) {
         Frame& frame = frames[depth - 1];
         if (frame.next == frame.listing.entries.size()) {
+            retire(frame, idle_total);
             --depth;
             continue;
         }
@@ -63,6 +91,9 @@
         if (detail::read_listing(path, Links::refuse, child.listing)) {
             child.path_size = path.size();
             child.next = 0;
+            // In use again, the listing no longer counts among the idle ones.
+            idle_total -= child.idle_bytes;
+            child.idle_bytes = 0;
             ++depth;
         }
     }
